JPEG pictures whose Exif data gives an orientation other than upright load the way their pixels are stored. A portrait photo from a phone or camera therefore appears on its side, and a mirrored or upside-down one stays that way, although most viewers show it correctly. The loader should honour the Exif orientation, including the mirrored variants, and deliver the picture upright. For a quarter turn, the surface then has width and height exchanged. Pictures without this information, or with an unusable value, should load as they do today, and a failed load must still leave the caller's surface unchanged.

The loader decodes the scanlines in the order in which the file stores them and swaps that result into the caller's surface. Nothing on the way asks how the picture is meant to be viewed. Cameras usually write the sensor's rows as they come and record the viewing direction separately, in the orientation tag of the Exif block. Such a file is valid, decodes without any error, and still ends up sideways.

The information is lost early. ReadHeader creates the decompressor, sets the memory source and reads the header, but it never asks libjpeg to keep application markers, and by default libjpeg skips an APP1 marker. So the first need is a jpeg_save_markers call between jpeg_create_decompress and jpeg_read_header. It belongs inside the same setjmp frame, because any libjpeg call may end in ErrorExit. The comment there counts three calls under that frame, so it has to say four.

The lifetime of the saved markers decides where the tag is read. libjpeg keeps them in memory that belongs to the image, and jpeg_finish_decompress at the end of ReadRows releases that memory. Reading the orientation after decoding would find an empty list and silently report every picture as upright. I therefore read it right after the size check and keep only the resulting integer. A short comment at jpeg_finish_decompress records the dependency, since it is not obvious from that call.

ReadOrientation walks the saved markers and takes the first one that begins with the Exif identifier. The identifier matters because XMP packets also travel in APP1, and one of them may come before the Exif block. After the identifier comes a small TIFF structure: a byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes long. The orientation tag is 0x0112, and its value is a 16-bit number stored in the entry itself. Both byte orders occur in practice, so ExifNumber assembles each number from single bytes in the order that the block names.

Every read has to stay inside the marker. The function requires room for the identifier and the 8-byte TIFF header before it looks at anything. It refuses a directory offset that leaves no room for the entry count, and it stops as soon as fewer than 12 bytes remain, whatever the count claims. A wrong type or a value outside 1 to 8 also counts as upright. I do not raise EInvalidGraphic for any of these cases, because the pixels are still good and such files load today.

The eight values reduce to three questions. Values 5 to 8 exchange the two axes. After that exchange, values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. TurnUpright computes these three flags once and derives each target position from them. I prefer this to eight separate loops, because a mistake in one of eight similar loops is easy to make and hard to see.

Take a file stored as 4000 x 3000 with orientation 6. Under the present lines the surface becomes 4000 x 3000, and the stored pixel (0, 0) sits in the top left corner, so the photo lies on its side. Under the new lines the surface becomes 3000 x 4000. The stored pixel (0, 0) goes to (2999, 0), the top right corner, and the stored pixel (3999, 0) goes to (2999, 3999), the bottom right corner. The first stored row thus becomes the right-hand column, which is what value 6 means.

A second case shows a turn that keeps the size. With orientation 3, a picture of 640 x 480 stays 640 x 480, but the stored pixel (0, 0) moves to (639, 479). Today it stays at (0, 0) and the picture is upside down. With orientation 1, or with no Exif block at all, the new step does not run, and the decoded picture is swapped into the caller's surface directly, exactly as now.

I considered turning the picture while decoding. For value 4 it would be enough to fill the row pointers from bottom to top, but mirrored rows and exchanged axes cannot be expressed through row pointers. They would need a scratch scanline and a copy inside ReadRows, within the setjmp frame. A separate step after ReadRows serves all seven values in the same way and leaves the decoding loop as it is.

The price is memory. While the turn runs, two surfaces exist at once, so the 4000 x 3000 example needs two buffers of 48,000,000 bytes for a moment instead of one. Only pictures that need turning pay this, and the existing limit on total pixels bounds it. The size check itself needs no change: it tests both sides against the same kMaxImageSide, and their product does not depend on the order, so exchanged sides pass whenever the stored ones do.

The guarantee for failed loads also survives. TurnUpright works on the local picture and a second local surface, and its SwapPixels call exchanges only those two. If allocating the second surface throws, the caller's surface has not been touched, because the final surface.SwapPixels(picture) still comes last. The comment above that call therefore remains true.

Callers notice one thing: for values 5 to 8 the surface has the exchanged size. The general picture loader calls this function with its own surface and probably takes the size from it afterwards. If it then applies a colour key from the top left pixel, that pixel is now the top left of the upright picture, which I think is what a user expects. Whether any shipped picture carries an orientation tag by accident still has to be checked.

Tests should use a small picture with unequal sides and four clearly different corner areas, with a tolerance on the colours because JPEG is lossy. One case for each value from 1 to 8 should check the size and all four corners. Both byte orders need a case, and so does an XMP marker placed before the Exif block. Further cases should cover a value of 0 or 9, a directory offset beyond the block and an entry count larger than the data, each of which must load in stored order without an exception.

@@ -3,7 +3,8 @@
  * picture whose pixels are then swapped into the caller's surface. libjpeg reports errors by
  * longjmp into two small setjmp frames, ReadHeader and ReadRows. These return false, and the
  * caller throws EInvalidGraphic with the message ErrorExit formatted. JpegReader owns the
- * decompressor and destroys it on every exit path.
+ * decompressor and destroys it on every exit path. A picture whose Exif block names an orientation
+ * other than upright is turned before the swap.
  */
 #include "graphics/JpegReader.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/ImageLimits.h"
@@ -23,6 +25,17 @@
 
 namespace morvek {
 namespace {
+
+// The Exif block is an APP1 marker: this identifier, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The tag's values run from 1, stored upright, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg's error manager with a way back: its default error_exit ends the process.
 struct JpegErrors {
@@ -46,10 +59,12 @@
 
 // libjpeg reports errors by longjmp to these frames, which hold no object with a destructor.
 bool ReadHeader(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size) {
-    // setjmp returns nonzero when ErrorExit jumps back, so every libjpeg error in the three calls
+    // setjmp returns nonzero when ErrorExit jumps back, so every libjpeg error in the four calls
     // below ends here as false.
     if (setjmp(errors->back)) return false;
     jpeg_create_decompress(info);
+    // libjpeg skips APP1 unless asked to keep it; ReadOrientation needs the whole marker.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     // The decoder reads directly from the caller's buffer, which must stay valid until
     // decompression ends.
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
@@ -73,8 +88,66 @@
         // Too few lines make jpeg_finish_decompress fail.
         if (jpeg_read_scanlines(info, rows + info->output_scanline, height - info->output_scanline) == 0) break;
     }
+    // This also frees the markers that ReadHeader kept.
     jpeg_finish_decompress(info);
     return true;
+}
+
+// A number of `size` bytes from the Exif block, in the byte order that the block names.
+uint32_t ExifNumber(const uint8_t* bytes, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation that the first Exif block names. Without a usable one the picture counts as
+// upright: its pixels are still good.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP packets are APP1 markers too, so the identifier decides.
+        if (marker->data_length < sizeof kExifIdentifier + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifIdentifier, sizeof kExifIdentifier) != 0)
+            continue;
+        // The offsets in the block count from the TIFF header.
+        const uint8_t* tiff = marker->data + sizeof kExifIdentifier;
+        const size_t size = marker->data_length - sizeof kExifIdentifier;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) return kUpright;
+        const uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < count && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+            const uint8_t* entry = tiff + at;
+            if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+            const int value = int(ExifNumber(entry + 8, 2, bigEndian));
+            const bool usable = ExifNumber(entry + 2, 2, bigEndian) == kTiffShort && value >= kUpright &&
+                                value <= kLastOrientation;
+            return usable ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Turns a picture stored in the given orientation upright; 5 to 8 exchange its width and height.
+void TurnUpright(TBmpSurface& picture, int orientation) {
+    const bool swapSides = orientation >= 5;
+    // The mirroring applies after the sides are exchanged.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const TARGBColor32BufRef from = picture.GetBufRef();
+    TBmpSurface upright;
+    upright.SetSize(swapSides ? from.Height : from.Width, swapSides ? from.Width : from.Height);
+    const TARGBColor32BufRef to = upright.GetBufRef();
+    for (int32_t y = 0; y < from.Height; ++y) {
+        for (int32_t x = 0; x < from.Width; ++x) {
+            int32_t toX = swapSides ? y : x, toY = swapSides ? x : y;
+            if (mirrorX) toX = to.Width - 1 - toX;
+            if (mirrorY) toY = to.Height - 1 - toY;
+            SetPixel32(to, toX, toY, GetPixel32(from, x, y));
+        }
+    }
+    picture.SwapPixels(upright);
 }
 
 // Declared after the stream, so it is destroyed first, while the data it read from still exists.
@@ -105,6 +178,9 @@
     if (width > JDIMENSION(kMaxImageSide) || height > JDIMENSION(kMaxImageSide) ||
         int64_t(width) * height > kMaxImagePixels)
         throw EInvalidGraphic("jpeg: the picture is too large");
+    // The limits treat both sides alike, so they also hold once a quarter turn exchanges them. Read
+    // now, because ReadRows frees the markers.
+    const int orientation = ReadOrientation(reader.info);
 
     TBmpSurface picture;
     picture.SetSize(int32_t(width), int32_t(height));
@@ -114,6 +190,7 @@
     // copy.
     for (JDIMENSION y = 0; y < height; ++y) rows[y] = view.Bits + ptrdiff_t(y) * view.Pitch;
     if (!ReadRows(&reader.info, &reader.errors, rows.data(), height)) throw EInvalidGraphic(reader.errors.text);
+    if (orientation != kUpright) TurnUpright(picture, orientation);
     // Reached only when decoding succeeded. Any throw above leaves the caller's surface as it was.
     surface.SwapPixels(picture);
 }
